Make NPC placement cheaper for each level that is rendered. Once the scheduled cells are settled, `place_npcs` still goes through all of a location's NPC slots to find the ones that need moving, and it decodes the schedule record of each of those a second time. Each conflict line in the console trace is also put together from several separate formatted writes. Placement should do follow-up work only for the NPCs that lost their cell, and should write each conflict line in one go. The resulting grid, the order of moves and the trace text must stay exactly as they are.

`place_npcs` runs whenever a level is rendered with NPCs, so any fixed cost in it is paid per level. It works in two passes. The first gives NPCs their scheduled cells, and the second finds a neighbouring cell for those that lost theirs. What connects the passes is `pending`, an array with one schedule entry per NPC slot, filled with `no_entry` at the start.

That representation keeps too little. When the first pass finds a conflict, it already holds the decoded `record`, the kind and the coordinates `x` and `y`, yet it stores only the entry number. The second pass therefore has to walk all `npcs_per_location` slots, which is 32, and compare each with `no_entry`. For every hit it calls `read_npc_record` and `npc_kind` again to recover values that were known a moment earlier. On a level without conflicts, the fill and the second walk achieve nothing.

The other repeated cost is in `report_conflict`. For entry 0 or 2 it calls `std::printf` three times for a single line: once for the prefix, once for the window and once for the reason. For entry 1 it calls it twice. Each call parses a format string and probably takes the stream lock, so a crowded level pays that overhead several times per conflict.

I want the first pass to queue what the second pass needs. A small `pending_npc` struct holds the index, kind, x and y, and `pending_count` says how many are queued. The second pass then loops only over the queued elements and hands their fields to `move_npc`. A plain array of `npcs_per_location` elements is large enough, because each NPC takes at most one of the two conflict branches and so is queued at most once. A `std::vector` would also work, but it would bring a heap allocation into the path I am trying to shorten. Keeping the sentinel array and adding a flag for "any pending" would help only the levels without conflicts, and would still decode records twice on the others.

Order is the main thing to protect. The second pass must go in index order, because an earlier move can take a cell that a later NPC would otherwise get. The first pass visits NPCs by ascending index and appends as it goes, so the queue is already sorted. The moves must also stay after every direct placement, so I keep the two loops separate instead of moving an NPC as soon as its conflict is found.

For the report I choose between two complete formats. Entry 1 has no window, so it gets a format without one and returns. Entries 0 and 2 share a format that includes the window, with `start` and `end` picked from the matching pair of fields. I considered building the window text in a local buffer with `snprintf`, but that would still format twice for those entries.

Take hour 12 and two NPCs at index 3 and index 7, of kinds 64 and 65, both scheduled on cell (10, 12) of level 0 through entry 0, with window 8 to 17 and slot code 5. If index 3 may stand there, index 7 conflicts. Today three `printf` calls produce `(0A,0C,00) = 41(05) 08-17 ... multi NPCs at same location`, then 32 slots are checked and the record of index 7 is decoded again. With the queue, one call prints the same line, and the second loop runs once with index 7, kind 65, x 10 and y 12. If nobody conflicts, `pending_count` is 0 and the second loop does not run at all.

A test should compare the captured trace byte for byte for conflicts through each of the entries 0, 1 and 2, since entry 1 now has its own format. It should also place at least two displaced NPCs around the same cell and check the grid, so that the index order of the moves is pinned. I expect a modest constant saving per level, and I have no timings to quote for it.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Marks an NPC that needs no move; real schedule entries are 0 to 2, so it never collides with
-// one.
-constexpr uint8_t no_entry = 255;
+// An NPC that lost its scheduled cell (x, y) and still has to be moved.
+struct pending_npc {
+    int index;
+    uint8_t kind;
+    int x;
+    int y;
+};
 
 // Neighbour order: left, right, up, down, up-left, up-right, down-left, down-right.
 constexpr int neighbour_dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
@@ -29,12 +33,16 @@
 // Prints the report of an NPC that can't take its scheduled cell.
 void report_conflict(const npc_record& record, int entry, uint8_t level_code, uint8_t kind, const char* reason)
 {
-    std::printf("(%02X,%02X,%02X) = %02X(%02X)", record.x[entry], record.y[entry], level_code, kind,
-                record.slot_code[entry]);
     // Only entries 0 and 2 have windows; entry 1 is the fallback and prints none.
-    if (entry == 0) std::printf(" %02d-%02d", record.window0_start, record.window0_end);
-    if (entry == 2) std::printf(" %02d-%02d", record.window1_start, record.window1_end);
-    std::printf(" ... %s\n", reason);
+    if (entry == 1) {
+        std::printf("(%02X,%02X,%02X) = %02X(%02X) ... %s\n", record.x[entry], record.y[entry], level_code, kind,
+                    record.slot_code[entry], reason);
+        return;
+    }
+    const int start = entry == 0 ? record.window0_start : record.window1_start;
+    const int end = entry == 0 ? record.window0_end : record.window1_end;
+    std::printf("(%02X,%02X,%02X) = %02X(%02X) %02d-%02d ... %s\n", record.x[entry], record.y[entry], level_code,
+                kind, record.slot_code[entry], start, end, reason);
 }
 
 // Moves an NPC that lost its scheduled cell (x, y) to the first free neighbour it may stand
@@ -86,9 +94,10 @@
 
 void place_npcs(const uint8_t* level, const uint8_t* block, uint8_t level_code, unsigned hour, npc_grid& grid)
 {
-    uint8_t pending[npcs_per_location];
+    // Filled by the first pass in index order; each NPC is queued at most once.
+    pending_npc pending[npcs_per_location];
+    int pending_count = 0;
     grid.fill(0);
-    for (uint8_t& entry : pending) entry = no_entry;
 
     // First pass: NPCs take their scheduled cells in index order, so on a shared cell the lower
     // index keeps it and the others become pending.
@@ -104,22 +113,21 @@
             // Off the level: reported, neither drawn nor moved.
             std::printf("[%02X] %02X (%02X, %02X) ... can't locate\n", i, kind, x, y);
         } else if (grid[cell(x, y)] != 0) {
-            pending[i] = static_cast<uint8_t>(entry);
+            pending[pending_count++] = {i, kind, x, y};
             report_conflict(record, entry, level_code, kind, "multi NPCs at same location");
         } else if (may_stand_on(kind, level[cell(x, y)])) {
             grid[cell(x, y)] = kind;
         } else {
-            pending[i] = static_cast<uint8_t>(entry);
+            pending[pending_count++] = {i, kind, x, y};
             report_conflict(record, entry, level_code, kind, "can't locate here");
         }
     }
 
     // The second pass runs only after every direct placement, so moved NPCs get only cells that no
     // scheduled NPC claimed, again in index order.
-    for (int i = 0; i < npcs_per_location; ++i) {
-        if (pending[i] == no_entry) continue;
-        const npc_record record = read_npc_record(block, i);
-        move_npc(level, grid, i, npc_kind(block, i), record.x[pending[i]], record.y[pending[i]]);
+    for (int i = 0; i < pending_count; ++i) {
+        const pending_npc& npc = pending[i];
+        move_npc(level, grid, npc.index, npc.kind, npc.x, npc.y);
     }
 }
 
